The end-to-end player test takes a bare white screen for an open resolution list, because the root window has the same colour as the list. If the setup window vanishes, this step still passes and the failure surfaces later under a misleading message. It should pass only while the setup window is still on the screen.

After the click at (190, 60), the test waits up to 5 seconds for the pixel at (250, 90) to equal `WHITE` and takes that as proof that the list has opened. The private X server has a white root window, though, so the same pixel is also white when no window covers it. If the player dies or closes its setup window around the click, the condition holds, "the list did not open" is never printed, and the test goes on to click at (190, 94) and (45, 150) on an empty screen. The failure then probably surfaces in the wait for the main window, far from its cause.

The condition needs a second pixel that only the setup window can supply. I take (0, 0), which shows `FACE` while the window sits at the top-left of the screen. The list drops down around x = 190 and below y = 60, so it should leave that corner alone. I avoid the opposite corner of the window, because a long list might reach that far down. Checking the process instead would not help if the player kept running without its window.

On a 1024 x 768 screen that is entirely `WHITE`, the present comparison is true at (250, 90), while the new condition is false because (0, 0) is not `FACE`. With `FACE` at (0, 0) and `WHITE` at (250, 90), both are true, so a list that really opens is accepted as today. A screenshot of width 0 now counts as "not open", whereas the present line would index into an empty pixel vector.

I put the condition in a small function so that those first two screens can be pinned down by a test that needs neither Xvfb nor the player. The wait also keeps its last screenshot and writes it to a PNG file that the failure message names, since a missing window and a closed list now fail at the same assertion and the image tells them apart.

@@ -19,6 +19,19 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether the resolution list is open. The root window is as white as the list, so the
+// setup window's own corner has to be on the screen too.
+bool list_open(const Screenshot& s) {
+  return s.width > 0 && s.at(0, 0) == FACE && s.at(250, 90) == WHITE;
+}
+
+TEST(PlayerUnderXvfb, BareWhiteScreenIsNoOpenList) {
+  Screenshot s{1024, 768, std::vector<uint32_t>(1024 * 768, WHITE)};
+  EXPECT_FALSE(list_open(s));
+  s.pixels[0] = FACE;
+  EXPECT_TRUE(list_open(s));
 }
 
 TEST(PlayerUnderXvfb, SetupWindowStartMainWindowAndEscape) {
@@ -59,7 +72,13 @@
   // The resolution list opened with the mouse and "800x600x32" picked, then Start: the main
   // window's client area is 790 x 571 and shows the cleared frames.
   ASSERT_TRUE(x.xdotool({"mousemove", "190", "60", "click", "1"}));
-  ASSERT_TRUE(wait_until(5.0, [&] { return x.grab().at(250, 90) == WHITE; })) << "the list did not open";
+  Screenshot list;
+  bool opened = wait_until(5.0, [&] {
+    list = x.grab();
+    return list_open(list);
+  });
+  write_png(out + "xvfb_resolution_list.png", list.pixels, list.width, list.height);
+  ASSERT_TRUE(opened) << "the list did not open; see xvfb_resolution_list.png";
   ASSERT_TRUE(x.xdotool({"mousemove", "190", "94", "click", "1"}));
   ASSERT_TRUE(x.xdotool({"mousemove", "45", "150", "click", "1"}));
   Screenshot playing;
